The index check benchmark always times its measurements exactly three times and prints one line per run, leaving the reader to compare them by eye. Three runs are few when timings are noisy, and too many for a quick look at a huge index. Please add a `--runs` option, still three by default, that sets how often those measurements are repeated. With more than one run, finish with a summary: fastest, median and slowest time per measurement, median CPU time, and how often the two time-limited checks completed. Refuse a run count that is not a whole number of at least one. The single pass over the probe's statements stays as it is.

The measuring loop in `main` counts `run` from 1 to 3, and that 3 is a literal. Inside it, five pieces of work go through `timeIt`: opening a `ScreenshotDatabase`, `checkIndex` with a zero budget, `checkIndex` with `defaultCheckBudget`, `checkIndex` with 600 s, and `DatabaseRecovery::open`. Each result lands in a `const double` that lives only until the end of that run. Once the run's report line is flushed, the program has forgotten the numbers, so it cannot say anything about the runs taken together.

That makes two separate needs with one cause. The number of runs cannot be changed without rebuilding, and nothing condenses the runs into figures that can be compared between two builds. Adding only the option would make the second need worse, because twenty runs would mean twenty long lines to read. Adding only a summary would leave it resting on three samples. So I treat the option and the summary as one feature.

The times have to outlive the loop body, so I introduce a small struct, `Series`, which holds the name of a measurement and two vectors, one for wall times and one for CPU times. Its `measure` function calls `timeIt`, stores the result and the value of `g_cpuMs`, and returns the wall time. Because it returns what `timeIt` returns, `openMs`, `probesMs` and the other locals keep their meaning, and the per-run report line needs no change at all.

The handling of `g_cpuMs` deserves care, since it is a global that each timing overwrites. The loop copies it into `probesCpuMs` directly after the probes and into `openedCpuMs` directly after `DatabaseRecovery::open`. `measure` only reads the global after `timeIt` returns, and `push_back` does not touch it, so both copies still receive the right value. The `push_back` calls also happen after the timing has ended, so growing a vector is not counted in the measurement that was just taken.

For the statistics I choose fastest, median and slowest rather than a mean. The comment above the loop says that the first run also warms the page cache, so one slow outlier is to be expected, and a mean would carry it into the headline figure. The median mostly ignores it, while the slowest time still shows it. I considered dropping the first run from the summary, but that would hide a figure a start-up benchmark cares about, and it would leave nothing to summarise for certain small counts. Instead the slowest time carries the number of its run, so a warm-up effect can be recognised as such.

Take wall times of 12.0, 4.0 and 5.0 ms for one measurement in the default three runs. Today these three numbers appear on three different lines and nothing else is said about them. With the summary, the same lines are followed by one that gives 4.0 ms fastest, 5.0 ms median and 12.0 ms slowest in run 1. The mean would have been 7.0 ms, which is close to none of the runs. With a fourth run of 6.0 ms, the count is even, and the median becomes the average of the two middle values 5.0 and 6.0, which is 5.5 ms.

Wall time alone does not tell whether a slow run was computing or waiting. The loop already treats CPU time as worth having for the probes and for `DatabaseRecovery::open`. Since `Series` records it for every measurement at no extra cost, the summary gives a median CPU time for all five. I leave the fastest and slowest CPU times out, because the line is already wide and the median is enough to set against the wall median.

The two limited checks also produce a yes or no answer per run. `checkIndex` returns a `CheckReport` whose `complete` is false when the structural check ran out of budget. For an index whose check takes roughly as long as `defaultCheckBudget`, that answer can differ from run to run, and this is exactly when a larger run count is useful. So I count the completed runs in `probesFinished` and `budgetCompleted` and report each as a number out of the total. A result such as 7 of 10 says more about the choice of budget than any of the times does.

The option needs validation, because a wrong value would otherwise pass silently. `toInt` answers 0 for text that is not a number, and with 0 the loop would not execute at all, so the program would prepare an index, time the probe's statements and then exit without any of the repeated measurements. I therefore use the `ok` argument of `toInt` and also require at least 1. `--runs 0`, `--runs=-2` and `--runs many` each print a message to standard error that repeats the given value, and the program returns 1. The present parser does not know the option, so it rejects `--runs` with any value.

The place of that validation matters as well. It goes directly after `parser.process(app)`, before the temporary folder is created, so a typing mistake costs nothing. If it stood next to the loop, the user would first wait for the index and for the statement breakdown, and only then learn that the run count was unusable.

With `--runs 1` there is nothing to summarise: fastest, median and slowest would be the same number, already printed in the run's own line. I print the summary only when `runs` is greater than 1. This also means that the two helpers are always given non-empty vectors, which `median` relies on when it indexes the middle element and `printSummary` relies on when it dereferences the iterators from `std::minmax_element`. When two runs tie for the slowest time, `std::minmax_element` picks the later one, which is acceptable for an informational run number.

I deliberately do not repeat `breakdown`. It runs once before the loop, and repeating it would either multiply its output or change what its lines mean. The comment at the top of the file should say which part `--runs` governs, so nobody assumes the statement times are medians. That comment also shows the command line, so the option is added there, and the remark that every measurement is taken three times has to be reworded.

For anyone who reads the output with a script, the default behaviour stays nearly the same: the loop still runs three times and prints the same report lines in the same order. What is new by default is the block after the last run, and it comes last so that whatever precedes it keeps its position. Neither `DatabaseRecovery` nor `ScreenshotDatabase` is affected, since the work given to the timer is identical. An exception from one of the checks still leaves `main` as it does now, so no summary appears for an incomplete set of runs.

This is a benchmark, so a test cannot pin down the times themselves, but the structure of the output can be checked. A small `--rows` value with `--runs 1` should print one run line and no summary, and `--runs 4` should print four run lines and then a summary naming 4 runs with five measurement lines and two completion counts. In each summary line the fastest time must not exceed the median, and the median must not exceed the slowest time. An invalid count should give exit status 1 and nothing on standard output. On the code side, the only additional headers are `<algorithm>` for sorting and the extremes and `<vector>` for the samples.

@@ -2,8 +2,14 @@
 // probe, opening it, the cheap probes alone, the check with the start-up
 // budget, and a complete check.
 //
-//   bench_indexcheck [--rows 100000] [--dir /tmp/x] [--index existing.sqlite3]
+//   bench_indexcheck [--rows 100000] [--dir /tmp/x] [--index existing.sqlite3] [--runs 3]
+//
+// The statements are timed once. Everything after them is timed --runs times, and with more than
+// one run a summary closes the report: the fastest, median and slowest time of each measurement,
+// and how often the checks with a time limit reached their end.
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -93,6 +99,49 @@
     work();
     g_cpuMs = threadCpuMs() - cpu;
     return milliseconds(timer);
+}
+
+// One measurement over all runs: its times in milliseconds, in the order of the runs.
+struct Series
+{
+    QString name;
+    std::vector<double> wall {};
+    std::vector<double> cpu {};
+
+    // Times the work once and keeps the result. Returns wall milliseconds and leaves CPU
+    // milliseconds in g_cpuMs, as timeIt does.
+    template <typename Work> double measure(Work work)
+    {
+        wall.push_back(timeIt(work));
+        cpu.push_back(g_cpuMs);
+        return wall.back();
+    }
+};
+
+// The middle value, or the average of the two middle ones when their number is even, e.g. 5.5
+// for 12, 4, 5 and 6. There must be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line of the summary, for a series of at least one run. The slowest time names its run, so
+// that a first run that only warmed the page cache can be told from a later hiccup.
+void printSummary(const Series &series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.wall.begin(), series.wall.end());
+    out << QStringLiteral("  %1 ms fastest, %2 ms median, %3 ms slowest (run %4), "
+                          "%5 ms median CPU: %6\n")
+               .arg(*fastest, 7, 'f', 1)
+               .arg(median(series.wall), 7, 'f', 1)
+               .arg(*slowest, 7, 'f', 1)
+               .arg(slowest - series.wall.begin() + 1)
+               .arg(median(series.cpu), 7, 'f', 1)
+               .arg(series.name);
 }
 
 // Each statement of the probe on its own, stepped to the end.
@@ -151,7 +200,20 @@
     parser.addOption({ QStringLiteral("index"),
         QStringLiteral("Measure a copy of this existing index instead of filling one."),
         QStringLiteral("file") });
+    parser.addOption({ QStringLiteral("runs"),
+        QStringLiteral("How often to repeat the measurements after the statements."),
+        QStringLiteral("n"), QStringLiteral("3") });
     parser.process(app);
+
+    // Checked up front, so that a mistyped count is refused before an index is filled for it.
+    bool runsValid = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        QTextStream(stderr)
+            << QStringLiteral("--runs takes a whole number of at least 1, not \"%1\".\n")
+                   .arg(parser.value(QStringLiteral("runs")));
+        return 1;
+    }
 
     // The XXXXXX is replaced to make a unique folder, which is removed with the index when the
     // program ends.
@@ -176,24 +238,37 @@
 
     out << QStringLiteral("statements of the probe:\n");
     breakdown(path);
-    // Each measurement three times; the first run also warms the page cache.
-    for (int run = 1; run <= 3; ++run) {
+    // Kept across the runs for the summary, in the order each run measures them.
+    Series openTimes { QStringLiteral("open") };
+    Series probesTimes { QStringLiteral("probes alone") };
+    Series budgetTimes { QStringLiteral("check with the %1 ms budget")
+                             .arg(DatabaseRecovery::defaultCheckBudget.count()) };
+    Series fullTimes { QStringLiteral("complete check") };
+    Series openedTimes { QStringLiteral("DatabaseRecovery::open") };
+    int probesFinished = 0;
+    int budgetCompleted = 0;
+    // Each measurement once per run; the first run also warms the page cache.
+    for (int run = 1; run <= runs; ++run) {
         // Covers constructing and destroying a ScreenshotDatabase on the file.
-        const double openMs = timeIt([&] { ScreenshotDatabase db(path); });
+        const double openMs = openTimes.measure([&] { ScreenshotDatabase db(path); });
         bool complete = true;
         // With a zero budget, complete reports whether the probes still finished, which adds the
         // "finished before the interrupt" note.
-        const double probesMs
-            = timeIt([&] { complete = DatabaseRecovery::checkIndex(path, 0ms).complete; });
+        const double probesMs = probesTimes.measure(
+            [&] { complete = DatabaseRecovery::checkIndex(path, 0ms).complete; });
         const double probesCpuMs = g_cpuMs;
+        if (complete)
+            ++probesFinished;
         bool budgetComplete = true;
-        const double budgetMs = timeIt([&] {
+        const double budgetMs = budgetTimes.measure([&] {
             budgetComplete
                 = DatabaseRecovery::checkIndex(path, DatabaseRecovery::defaultCheckBudget).complete;
         });
+        if (budgetComplete)
+            ++budgetCompleted;
         // A 600 s budget lets the check run to the end.
-        const double fullMs = timeIt([&] { DatabaseRecovery::checkIndex(path, 600s); });
-        const double openedMs = timeIt([&] { DatabaseRecovery::open(path); });
+        const double fullMs = fullTimes.measure([&] { DatabaseRecovery::checkIndex(path, 600s); });
+        const double openedMs = openedTimes.measure([&] { DatabaseRecovery::open(path); });
         const double openedCpuMs = g_cpuMs;
         // QString::arg fills the lowest-numbered placeholder left, so the calls in order fill %1
         // to %11: the tenth call, probesCpuMs, lands in %10 after the probe time, and openedCpuMs
@@ -215,5 +290,20 @@
                    .arg(openedCpuMs, 0, 'f', 1);
         out.flush();
     }
+    // A single run has nothing to sum up: its own line already says it all.
+    if (runs > 1) {
+        out << QStringLiteral("summary of %1 runs:\n").arg(runs);
+        for (const Series *series :
+            { &openTimes, &probesTimes, &budgetTimes, &fullTimes, &openedTimes })
+            printSummary(*series);
+        out << QStringLiteral("  probes alone finished before the interrupt in %1 of %2 runs\n")
+                   .arg(probesFinished)
+                   .arg(runs);
+        out << QStringLiteral("  check with the %1 ms budget complete in %2 of %3 runs\n")
+                   .arg(DatabaseRecovery::defaultCheckBudget.count())
+                   .arg(budgetCompleted)
+                   .arg(runs);
+        out.flush();
+    }
     return 0;
 }
